The fixture tests compare the finished image with what libtiff decodes, but they never use the reader's `BeforePixels` callback. A caller relies on that callback to learn an image's kind and size, and to turn the image down before any pixel memory is taken. On files written by real tools, a wrong size reported there, or a refusal that gets lost, would go unnoticed today. For each tiffcp layout and each ImageMagick channel file, please check that the reported kind and size are right, and that a refusal comes back unchanged and without pixels.

`decodeFile` calls `decode(source, &image)` with two arguments, so the third parameter, the `BeforePixels` callback, keeps its null default. The fixtures therefore check one half of what the reader promises, the finished `Image`. The other half is the `ImageInfo` passed to the callback once the header and directory have passed their checks, together with the right to stop there. None of that is exercised on the files these tests make.

This matters because the two answers can differ. The kind and size in `ImageInfo` are produced before the pixels, while `image.width` and `image.height` are read after decoding has ended. A reader that handed the callback swapped or stale values could still fill the image correctly, and the present expectations would all hold. The layouts come from tiffcp and ImageMagick, so they are a good place to ask the question: the directory entries vary here as real tools write them, and not as a test builder does.

The channel file test gives a concrete case. It makes an image of 300 x 200 and expects `d.width` to be 300, `d.height` to be 200 and the pixels to equal the oracle's. Suppose the reader told its callback 200 x 300 and then decoded properly. Under the present lines every expectation passes, because nothing receives the callback's values. Under the new lines `announced->width` is 200 where 300 is expected, and the test fails with the compression in its trace.

I want `decodeFile` to install the callback in every call, not only in a special test. It records the `ImageInfo` in the `Decoded` result and returns a `refusal` that the caller may supply. The default is a default-constructed `Error`, which means success, so the existing calls with one argument go on to decode the pixels as before. This needs `Decoded d` to exist before `decode` runs, because the lambda writes into it; the declaration therefore moves above the call.

`announced` is a `std::optional<ImageInfo>` because "never called" has to be distinct from "called with odd values". `ImageInfo` has no default values for its members, so a plain member would also need an invented starting value. With the optional, a reader that skips the callback fails at `has_value()` with a clear meaning. I do not count the calls: the interface says when the callback runs, and I do not want to pin an exact number on a wording that speaks of the moment.

The checks go into one helper, `checkAnnouncement`, since both the layout loop and the channel file test need them. It takes the file, the result already decoded, and the expected width and height. It decodes the file a second time with a refusal and then compares the announcement of both results with `kGray8` and the expected size. The alternative is a separate test with a single file, but then an error that shows only for tiles or big-endian files would stay hidden. These images are small, so one more decode per file should cost little beside starting the external tools.

For the refused decode, two things follow from the reader's interface: the callback's error becomes the result of `decode` unchanged, and a failed decode leaves no pixels. So for the 300 x 200 file with the refusal "no room for this image", `refused.error` must be exactly that text and `refused.pixels` must be empty, where the accepted decode gives 60000 bytes. Today no call can produce this result. I leave the refused result's `width` and `height` alone, because the interface says nothing about them after a failure.

I also considered checking that a refusal leaves the strips unread, since `MemorySource` counts the bytes it hands out. The fixture files are small, however, and a reader may well fetch the directory in a larger piece that happens to cover pixel data. A bound on the byte count would then test the reading strategy and not the promise, so I leave it out.

There are some details to get right in the comparison. `ImageInfo` holds unsigned 64-bit sizes while the helper gets `int`, so I cast the expected values to `std::uint64_t` to avoid a signed and unsigned comparison inside GoogleTest. One-bit files need no case of their own, because `RasterKind::kGray8` covers 1-bit and 8-bit gray alike. The helper prints no options itself, so each caller sets a `SCOPED_TRACE` with the tiffcp options or the compression.

Two comments need attention as well. The one above `decodeFile` tells callers not to trust the other fields before checking the error, yet `announced` is meaningful after a refusal, so it has to name that exception. The introduction at the top of the file should also state the second thing the fixtures now demand. The existing comparisons with the oracle stay as they are, and the new checks run after them in both places, so a wrong pixel is still reported in the same way.

@@ -1,6 +1,8 @@
 // Every layout that libtiff's tiffcp writes of one image must decode to the
 // same raster, and to what libtiff itself decodes (through ImageMagick's
-// "gray:" output). Needs tiffcp and /usr/bin/convert; skipped without them
+// "gray:" output). The reader must also announce the right kind and size
+// before the pixels, and stop there when its caller refuses the image.
+// Needs tiffcp and /usr/bin/convert; skipped without them
 // (as on Windows builds).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +81,46 @@
     RasterKind kind = RasterKind::kGray8;
     std::int64_t width = 0, height = 0;
     Bytes pixels;
+    // What the reader told its BeforePixels callback; empty if it never called it.
+    std::optional<ImageInfo> announced;
   };
 
   // The pixels are copied out because the image ends with this function. The error travels as
-  // text, empty for success, so callers must check it before they trust the other fields.
-  Decoded decodeFile(const std::string& file) {
+  // text, empty for success, so callers must check it before they trust the other fields. Only
+  // `announced` is good after an error too, if the callback ran. The callback answers with
+  // `refusal`; the default, a success, lets decoding go on.
+  Decoded decodeFile(const std::string& file, const Error& refusal = Error()) {
     MemorySource source(readFile(file));
     Image image;
-    Error err = decode(source, &image);
     Decoded d;
+    Error err = decode(source, &image, [&](const ImageInfo& info) {
+      d.announced = info;
+      return refusal;
+    });
     d.error = err.ok() ? "" : err.message();
     d.kind = image.kind;
     d.width = image.width;
     d.height = image.height;
     d.pixels.assign(image.pixels.data(), image.pixels.data() + image.pixels.size());
     return d;
+  }
+
+  // Checks what the reader announces of `file` before its pixels: `accepted` is the file as
+  // decodeFile() gave it without a refusal. Decodes the file once more and refuses it, which must
+  // give the refusal back as it was, and no pixels.
+  void checkAnnouncement(const std::string& file, const Decoded& accepted, int width,
+                         int height) {
+    const Error refusal = Error::failure("no room for this image");
+    const Decoded refused = decodeFile(file, refusal);
+    EXPECT_EQ(refusal.message(), refused.error);
+    EXPECT_TRUE(refused.pixels.empty());
+    // The announcement comes before the answer, so both decodes must have heard the same.
+    for (const Decoded* d : {&accepted, &refused}) {
+      ASSERT_TRUE(d->announced.has_value());
+      EXPECT_EQ(RasterKind::kGray8, d->announced->kind);
+      EXPECT_EQ(static_cast<std::uint64_t>(width), d->announced->width);
+      EXPECT_EQ(static_cast<std::uint64_t>(height), d->announced->height);
+    }
   }
 
   // Copies `base` with each set of tiffcp options and checks every copy.
@@ -116,6 +144,9 @@
       // Decoding the copy with libtiff as well tells a mistake of our reader from a copy that no
       // longer holds the same image.
       EXPECT_TRUE(oracle(file) == want) << "libtiff disagrees with itself: " << options;
+      // checkAnnouncement does not know the options, so the trace names them.
+      SCOPED_TRACE(options);
+      checkAnnouncement(file, d, width, height);
     }
   }
 
@@ -184,6 +215,8 @@
     EXPECT_EQ(300, d.width);
     EXPECT_EQ(200, d.height);
     EXPECT_TRUE(d.pixels == oracle(file)) << compression;
+    SCOPED_TRACE(compression);
+    checkAnnouncement(file, d, 300, 200);
   }
 }
 
